The blur behind `RenderDisc` and `ApplySharpening` is wasteful on large pictures. It works out a clamped position for every tap of every pixel, and its vertical pass jumps a whole row of memory from one tap to the next. `ApplySharpening` also builds the same three kernels again for each colour channel. Please rework the blur so that it goes through memory row by row, handles the border without a check per tap, and prepares each sharpening kernel once per call. The benchmarks and limb tests rely on these pictures, so rendered and sharpened pixels must stay exactly as they are.

The blur is a single function, `BlurRows`, that convolves along one direction, and its `Vertical` flag selects which one. Both `RenderDisc` and `ApplySharpening` call it twice in a row, first with `false` and then with `true`. Inside, it visits each pixel, loops over the taps from `-R` to `R`, computes `Xs` and `Ys`, and adds one product to `Sum`. The result is correct, and I want to keep it. What I want to change is the order in which the work is done.

The first cost is index arithmetic. For every tap the code tests `Vertical` twice and runs one `std::clamp`, although only pixels within `R` of a border can need the clamp. With `BlurPx` 1, `R` is 6 and there are 13 taps. A picture of 1000 x 1000 pixels therefore runs 13 million clamps per pass, and nearly all of them return their argument unchanged.

The second cost is the access pattern of the vertical pass. Consecutive taps of one pixel read the same column in consecutive rows, which lie `W` doubles apart. At a width of 1000 that is 8000 bytes from one tap to the next, so each tap touches another cache line. The pass then moves one pixel to the right and walks through the same rows again.

The third point is the shape of the inner loop. It is a floating-point reduction into `Sum`, and a compiler may not reorder such a sum under the usual strict rules, so it probably stays scalar. If one tap is applied to a whole row before the next tap is taken, each step updates independent pixels. A compiler can vectorise that without changing any result.

This is the form I choose. `AddRow` adds a weighted source row to a destination row, and `BlurImage` builds both passes from it. The horizontal pass copies a row into `Padded`, with `R` repeats of the first pixel before it and `R` repeats of the last pixel after it. It then clears the row and adds `Padded`, shifted by one more element for each tap. The vertical pass adds whole rows of the picture and clamps only the row number, once per tap and row. For the 1000 x 1000 example that makes 13,000 clamps, and the horizontal pass needs none.

The pictures have to stay identical, so the order of summation matters. At present each pixel starts at zero and receives its products from the tap at `-R` up to the tap at `R`. In the new form each destination element also starts at zero and receives the same products in the same sequence, only interleaved with those of its neighbours. The rounding of each addition is therefore the same. One reservation concerns builds that allow contraction into fused multiply-adds, where I expect both forms to be treated alike, but the flags in use still have to be checked.

A small row shows this. Take the values 10, 20, 30 and the kernel 0.25, 0.5, 0.25. The present code computes 2.5 + 5 + 5 = 12.5 for the first pixel, because the tap to its left is clamped back to the value 10. The other two pixels come out as 20 and 27.5.

In the new form `Padded` holds 10, 10, 20, 30, 30. The first tap leaves 2.5, 2.5, 5 in the row. The second tap raises that to 7.5, 12.5, 20, and the third gives 12.5, 20, 27.5. These are the same three results, and each pixel has passed through the same partial sums as before.

I considered hoisting the `Vertical` test out of the loops and keeping the rest. That would remove a branch but leave the column-wise reads, which I consider the larger problem. Transposing the picture between the passes would cure the reads, but it needs extra passes over the data and still leaves the border to be handled. A recursive Gaussian would do less work per pixel, but it only approximates the present kernel and would change the pictures, so it is ruled out.

The two callers also build their kernels with nearly the same code: allocate `2 * R + 1` taps, fill them, add them up and divide by the sum. I move that into `MakeKernel`, which takes the weight for an offset as a callable. The weights themselves must remain different. `RenderDisc` uses the integral of the Gaussian over each pixel, while `ApplySharpening` samples the Gaussian at the pixel centre. For a sigma of 1 the centre tap is about 0.383 in the first case and about 0.399 in the second, so one shared formula would alter one of the two outputs.

In `ApplySharpening` the loop over the three sigmas sits inside the loop over the channels, so nine kernels are built where three suffice. Their taps depend only on `Sigma`, so I prepare them before the channel loop and keep them in the order 1, 2, 4. That order matters as well, because the three detail terms are added to `Out` one after another. Each scale still starts from a fresh copy of `Img`, so the comment that the scales do not build on each other stays true.

Memory use falls a little too. Each call of `BlurRows` allocates a second buffer of full picture size, which makes two such allocations per blur. In the new form the horizontal pass needs only one padded row of `W + 2 * R` values, and only the vertical pass needs a full-size buffer. That buffer cannot simply be dropped, because the rows further down still read values from before the vertical pass.

Two edge cases need care. A picture narrower than the reach of the kernel works, because the padding depends on `R` alone: a row of 3 pixels with `R` 12 gets 12 copies on each side, which are the values that clamping yields. An empty picture is different. The present loops do nothing for it, whereas the padding would read a first pixel that does not exist, so `BlurImage` returns at once when `Img` is empty.

A test should pin down that nothing moves. The strongest check compares the bytes from `RenderDisc` and `ApplySharpening` with a plain convolution that clamps every tap, on a picture that is not square, so that swapped axes are noticed. It should include a picture only a few pixels wide and an empty one for `ApplySharpening`. A flat picture must also come back from sharpening unchanged right up to its border. `LimbTest` already measures pictures sharpened with an amount of 0.5, and the benchmarks render through `RenderDisc`, so both exercise the new path without any change of their own.

@@ -29,6 +29,17 @@
 constexpr double Tint[3] = {1.0, 0.92, 0.78};
 
 double Square(double V) { return V * V; }
+
+// Taps for the offsets -R to R, taken from Weight and scaled to sum to 1, so that a blur keeps the
+// brightness of the picture.
+template <typename TWeight>
+std::vector<double> MakeKernel(int32_t R, TWeight Weight) {
+    std::vector<double> K(static_cast<size_t>(2 * R + 1));
+    double Sum = 0;
+    for (int32_t T = -R; T <= R; ++T) Sum += K[static_cast<size_t>(T + R)] = Weight(T);
+    for (double& V : K) V /= Sum;
+    return K;
+}
 
 // Placement of the disc, worked out once per picture: its centre, the cosine and sine of the major
 // axis angle, and the semi-axes (half the scene's full axes). A and B are divisors later, so
@@ -100,25 +111,40 @@
     return Sum / (Supersample * Supersample);
 }
 
-// Convolves along one direction only; callers run it once for rows and once for columns. K must
-// have odd length and sum to 1, or the picture shifts or changes brightness.
-void BlurRows(std::vector<double>& Img, int32_t W, int32_t H, const std::vector<double>& K,
-              bool Vertical) {
+// Applies one tap to a whole row: adds Weight times Src to Dst.
+void AddRow(double* Dst, const double* Src, int32_t W, double Weight) {
+    for (int32_t X = 0; X < W; ++X) Dst[X] += Weight * Src[X];
+}
+
+// Blurs in place, along the rows first and then along the columns. K must have odd length and sum
+// to 1, or the picture shifts or changes brightness. Both passes repeat the border pixel beyond
+// the edge, so that a flat sky stays flat up to the border instead of fading towards black.
+void BlurImage(std::vector<double>& Img, int32_t W, int32_t H, const std::vector<double>& K) {
+    // An empty picture has no border pixel to repeat.
+    if (Img.empty()) return;
     const int32_t R = static_cast<int32_t>(K.size() / 2);
-    // A separate buffer is needed because the following pixels still read the unblurred values.
+    // One row with R copies of its end pixels on either side, so that no tap needs a check.
+    std::vector<double> Padded(static_cast<size_t>(W) + 2 * static_cast<size_t>(R));
+    for (int32_t Y = 0; Y < H; ++Y) {
+        double* Row = Img.data() + static_cast<size_t>(Y) * W;
+        std::fill_n(Padded.begin(), R, Row[0]);
+        std::copy_n(Row, W, Padded.begin() + R);
+        std::fill_n(Padded.begin() + R + W, R, Row[W - 1]);
+        // Padded keeps the unblurred values, so the row itself can collect the sums.
+        std::fill_n(Row, W, 0.0);
+        for (int32_t T = 0; T <= 2 * R; ++T)
+            AddRow(Row, Padded.data() + T, W, K[static_cast<size_t>(T)]);
+    }
+    // A separate buffer is needed because the following rows still read the values from before
+    // this pass.
     std::vector<double> Out(Img.size());
-    for (int32_t Y = 0; Y < H; ++Y)
-        for (int32_t X = 0; X < W; ++X) {
-            double Sum = 0;
-            for (int32_t T = -R; T <= R; ++T) {
-                // Repeats the border pixel beyond the edge, so that a flat sky stays flat up to
-                // the border instead of fading towards black.
-                const int32_t Xs = Vertical ? X : std::clamp(X + T, 0, W - 1);
-                const int32_t Ys = Vertical ? std::clamp(Y + T, 0, H - 1) : Y;
-                Sum += K[static_cast<size_t>(T + R)] * Img[static_cast<size_t>(Ys) * W + Xs];
-            }
-            Out[static_cast<size_t>(Y) * W + X] = Sum;
-        }
+    for (int32_t Y = 0; Y < H; ++Y) {
+        double* Row = Out.data() + static_cast<size_t>(Y) * W;
+        for (int32_t T = -R; T <= R; ++T) {
+            const int32_t Ys = std::clamp(Y + T, 0, H - 1);
+            AddRow(Row, Img.data() + static_cast<size_t>(Ys) * W, W, K[static_cast<size_t>(T + R)]);
+        }
+    }
     Img.swap(Out);
 }
 
@@ -200,23 +226,17 @@
         // Reaches past 4.5 sigma, where the Gaussian has all but vanished: BlurPx 1 gives R 6 and
         // 13 taps.
         const int32_t R = static_cast<int32_t>(std::ceil(4.5 * S.BlurPx)) + 1;
-        std::vector<double> K(static_cast<size_t>(2 * R + 1));
-        double Sum = 0;
-        for (int32_t T = -R; T <= R; ++T) {
+        // The erf differences are twice the integrals and the tails are cut off; MakeKernel's
+        // division by the sum settles both.
+        const std::vector<double> K = MakeKernel(R, [&S](int32_t T) {
             // Each tap is the Gaussian's integral over its pixel, so that a
             // narrow blur keeps its width.
-            const double V = std::erf((T + 0.5) / (S.BlurPx * std::sqrt(2.0))) -
-                             std::erf((T - 0.5) / (S.BlurPx * std::sqrt(2.0)));
-            K[static_cast<size_t>(T + R)] = V;
-            Sum += V;
-        }
-        // The erf differences are twice the integrals and the tails are cut off; dividing by the
-        // sum settles both.
-        for (double& V : K) V /= Sum;
+            return std::erf((T + 0.5) / (S.BlurPx * std::sqrt(2.0))) -
+                   std::erf((T - 0.5) / (S.BlurPx * std::sqrt(2.0)));
+        });
         // A Gaussian is separable, so two passes equal the full two-dimensional blur: 26 products
         // per pixel for R 6 instead of 169.
-        BlurRows(Img, W, H, K, false);
-        BlurRows(Img, W, H, K, true);
+        BlurImage(Img, W, H, K);
     }
     // The fixed seed repeats the noise on each run. Values are drawn by row, column and channel,
     // so another loop order gives another picture.
@@ -303,23 +323,23 @@
 // while edges overshoot and are clamped to the byte range.
 void ApplySharpening(TBitmap24& Picture, double Amount) {
     const int32_t W = Picture.Width(), H = Picture.Height();
+    // The kernels depend on the width alone, so one set serves all three channels.
+    std::vector<std::vector<double>> Kernels;
+    for (double Sigma : {1.0, 2.0, 4.0}) {
+        // Three sigma on each side: 7, 13 and 25 taps for the three widths.
+        const int32_t R = static_cast<int32_t>(std::ceil(3 * Sigma));
+        Kernels.push_back(MakeKernel(
+            R, [Sigma](int32_t T) { return std::exp(-0.5 * T * T / (Sigma * Sigma)); }));
+    }
     for (int C = 0; C < 3; ++C) {
         std::vector<double> Img(static_cast<size_t>(W) * H);
         for (int32_t Y = 0; Y < H; ++Y)
             for (int32_t X = 0; X < W; ++X)
                 Img[static_cast<size_t>(Y) * W + X] = Picture.ScanLine(Y)[X * 3 + C];
         std::vector<double> Out = Img;
-        for (double Sigma : {1.0, 2.0, 4.0}) {
-            // Three sigma on each side: 7, 13 and 25 taps for the three widths.
-            const int32_t R = static_cast<int32_t>(std::ceil(3 * Sigma));
-            std::vector<double> K(static_cast<size_t>(2 * R + 1));
-            double Sum = 0;
-            for (int32_t T = -R; T <= R; ++T)
-                Sum += K[static_cast<size_t>(T + R)] = std::exp(-0.5 * T * T / (Sigma * Sigma));
-            for (double& V : K) V /= Sum;
+        for (const std::vector<double>& K : Kernels) {
             std::vector<double> Blur = Img;
-            BlurRows(Blur, W, H, K, false);
-            BlurRows(Blur, W, H, K, true);
+            BlurImage(Blur, W, H, K);
             // Detail is always taken from the untouched Img, so the scales do not build on each
             // other. A pixel of 100 with blurs of 90, 95 and 97 gains 18 * Amount.
             for (size_t I = 0; I < Out.size(); ++I) Out[I] += Amount * (Img[I] - Blur[I]);
